The byte layout of the CANopen PDO, EMCY and GUARD indications is written out twice: once where the registered callback is called and once in the polling function for the same kind. The two copies must agree, but nothing ensures that they do. If a correction reaches only one of them, an application gets different values depending on whether it uses callbacks or polls. Please keep the layout of each of these three kinds in one place that serves both routes. Callbacks and pollers must get the same values as today, including the 8-byte limit for polled PDO data.

A PDO, EMCY or GUARD telegram can reach the application in two ways. If a callback is registered, DataIndRespond calls it at once with the decoded fields. Otherwise the telegram goes towards a queue, and CANopenGetPDO, CANopenGetEMCY or CANopenGetGUARD decodes it later. Both routes start from the same bytes and should report the same fields, apart from the limit that polling puts on PDO data.

Today each route indexes those bytes itself. The EMCY callback gets pData[0], ReadU16(pData + 1), pData[3] and pData + 4, and CANopenGetEMCY repeats the offsets 0, 1, 3 and 4 through its own pBytes pointer. GUARD uses bytes 0 and 1 in both places. PDO takes the node id from byte 0 and the type from byte 1 twice, and it also works out the start of the data twice, as kPDOHeaderBytes past the beginning.

The values agree at the moment, so this is a weakness in structure and not a wrong result. The compiler cannot notice if the copies drift apart, because any offset inside the telegram is a valid read. A wrong offset in a polling function would show up only in applications that poll, while those with callbacks would keep working, and that makes the mistake hard to find.

The PDO code already shows the better direction. PDOAvailableLength is used by both routes, so the rule that the length byte never reaches beyond the telegram exists once. It stops halfway, though: it returns only the length, and each caller still has to know where the node id, the type and the data are. I want to extend the same idea to all the fields of a kind.

So I give each of the three kinds a small struct of decoded fields and one function that fills it from a CKedLinkMsg: DecodePDO, DecodeEMCY and DecodeGUARD. The callback lambdas and the polling functions then work with named members instead of offsets. PDOAvailableLength disappears into DecodePDO, since both of its callers need the other PDO fields as well.

One alternative is to name the offsets as constants and leave the two sets of reads in place. That would remove the bare numbers, but each route would still have to combine the right constant with the right width of read. Another is to decode before queueing and store structs instead of telegrams. That would change what CKedLinkMsgQueue holds, and its declaration belongs to the header. Decoding functions local to this file need neither.

Take an EMCY telegram with the bytes 05 10 81 01 and then 11 22 33 44 55. The two-byte read takes the least significant byte first, so the callback currently gets node 5, error code 0x8110, register 1 and a pointer to the byte 0x11. CANopenGetEMCY reports the same three numbers and copies the five manufacturer bytes. With DecodeEMCY both routes give exactly these values, but they now come from a single statement.

For PDO, take a 9-byte telegram whose length byte is 8. It carries 9 - 3 = 6 data bytes, so both routes report 6 today, and DecodePDO gives m_nLength 6 as well. With a length byte of 4 the result is 4 before and after. The comparison between claimed and carried bytes stays as it is, and only its surroundings change.

The polling limit needs care, because it must not move into the shared decoder. For a 15-byte telegram with a length byte of 12, the callback gets 12 today, while CANopenGetPDO reports 8 and copies 8 bytes. DecodePDO therefore returns 12, and the polling function clips its own copy of the struct to kMaxPolledCANopenBytes. If the decoder clipped, every callback would silently lose the tail of a long PDO.

The length member of SPDOFields is an unsigned char, which matches both the callback argument and the polling output. The conversion cannot lose anything: the smaller of the claimed and carried counts is at most the value of the length byte, which itself has 8 bits. This lets the cast move into the decoder, and neither caller has to repeat it or explain why it is safe.

The decoders do no length checks of their own. HasFields is called with kPDOHeaderBytes, kEMCYBytes or kGUARDBytes before a telegram is delivered or queued, so by the time any decoder runs the fixed fields are present. This matters most for DecodePDO, where a telegram shorter than 3 bytes would make the subtraction wrap around. I state the precondition once, above the three structs. A PDO of exactly 3 bytes is fine: it gives length 0, and the memcpy is skipped as before.

The data pointers in SPDOFields and SEMCYFields point into the telegram and do not own anything. In the callback lambdas the telegram outlives the call, and in the polling functions the local oMsg lives until the function returns, after the memcpy. Nothing is copied earlier than it is today. The lambdas also decode only when they are called, so a telegram on its way to a queue is not decoded on the reading thread.

For callers nothing changes. The callbacks keep their argument order and still get m_nHandle followed by two zeros. The polling functions still skip null outputs, still write nothing and return -1 on an empty queue, and still return the number left otherwise. Only names local to this file come or go, so no declaration that other files use is affected.

A test should send the same telegram along both routes and compare the results field by field. For EMCY I would use distinct values in all nine bytes, so that a swapped offset cannot pass by accident. For PDO I would cover a length byte above the carried bytes, one below them, a telegram of only 3 bytes, and one with 12 data bytes where the callback gets 12 and the poller 8. For GUARD, two different bytes for node id and state are enough.

@@ -86,14 +86,50 @@
     return nValue;
 }
 
-// The PDO's data length as its length byte says, but never beyond the telegram.
-std::size_t PDOAvailableLength(const CKedLinkMsg& oMsg) {
-    // Needs a telegram of at least 3 bytes, or the subtraction wraps around. DataIndRespond checks
-    // this before it delivers or queues a PDO. Example: a 9-byte telegram carries 6 data bytes, so
-    // a length byte of 8 yields 6, and one of 4 yields 4.
+// The fields of the CANopen indications PDO, EMCY and GUARD. Each kind is decoded here once, for
+// its callback and its polling function alike. DataIndRespond checks the telegram's length before
+// it delivers or queues one, so the decoders read the fixed fields without checking again.
+// Pointers in a result lead into oMsg, which must stay alive and unchanged while they are in use.
+struct SPDOFields {
+    unsigned char m_nNodeID;
+    unsigned char m_nPDOType;
+    unsigned char m_nLength;  // as the length byte says, but never beyond the telegram
+    const unsigned char* m_pData;
+};
+
+SPDOFields DecodePDO(const CKedLinkMsg& oMsg) {
+    const unsigned char* const pBytes = oMsg.GetDataBytes();
+    // Needs a telegram of at least 3 bytes, or the subtraction wraps around. Example: a 9-byte
+    // telegram carries 6 data bytes, so a length byte of 8 yields 6, and one of 4 yields 4.
     const std::size_t nCarried = oMsg.GetData().size() - kPDOHeaderBytes;
-    const std::size_t nClaimed = oMsg.GetDataBytes()[2];
-    return nClaimed < nCarried ? nClaimed : nCarried;
+    const std::size_t nClaimed = pBytes[2];
+    // The smaller count never exceeds the length byte, so it fits 8 bits.
+    const unsigned char nLength = static_cast<unsigned char>(nClaimed < nCarried ? nClaimed : nCarried);
+    return {pBytes[0], pBytes[1], nLength, pBytes + kPDOHeaderBytes};
+}
+
+struct SEMCYFields {
+    unsigned char m_nNodeID;
+    unsigned short m_nErrorCode;
+    unsigned char m_nErrorRegister;
+    const unsigned char* m_pManufacturer;  // kManufacturerBytes bytes
+};
+
+SEMCYFields DecodeEMCY(const CKedLinkMsg& oMsg) {
+    const unsigned char* const pBytes = oMsg.GetDataBytes();
+    // Byte 0 is the node id, bytes 1 and 2 the error code, byte 3 the error register and bytes 4
+    // to 8 the manufacturer field. The length check for 9 bytes covers all of these reads.
+    return {pBytes[0], ReadU16(pBytes + 1), pBytes[3], pBytes + 4};
+}
+
+struct SGUARDFields {
+    unsigned char m_nNodeID;
+    unsigned char m_nState;
+};
+
+SGUARDFields DecodeGUARD(const CKedLinkMsg& oMsg) {
+    const unsigned char* const pBytes = oMsg.GetDataBytes();
+    return {pBytes[0], pBytes[1]};
 }
 
 // A queued CAN or UNDEFINED indication as the polling functions hand it out. Queued
@@ -286,27 +322,27 @@
         case kIndEMCY:
             if (HasFields(oMsg, "EMCY Indication.", kEMCYBytes)) {
                 DeliverOrEnqueue(m_pEMCYCallback, m_oQueueEMCY, oMsg, [&](const TEMCYCallback pCallback) {
-                    // Byte 0 is the node id, bytes 1 and 2 the error code, byte 3 the error
-                    // register and bytes 4 to 8 the manufacturer field. The length check for 9
-                    // bytes covers all of these reads.
-                    pCallback(pData[0], ReadU16(pData + 1), pData[3], pData + 4, m_nHandle, 0, 0);
+                    const SEMCYFields sEMCY = DecodeEMCY(oMsg);
+                    pCallback(sEMCY.m_nNodeID, sEMCY.m_nErrorCode, sEMCY.m_nErrorRegister, sEMCY.m_pManufacturer,
+                              m_nHandle, 0, 0);
                 });
             }
             break;
         case kIndPDO:
             if (HasFields(oMsg, "PDO Indication.", kPDOHeaderBytes)) {
                 DeliverOrEnqueue(m_pPDOCallback, m_oQueuePDO, oMsg, [&](const TPDOCallback pCallback) {
-                    // The length fits the 8-bit argument, because PDOAvailableLength never returns
-                    // more than the telegram's own length byte.
-                    pCallback(pData[0], pData[1], static_cast<unsigned char>(PDOAvailableLength(oMsg)),
-                              reinterpret_cast<const char*>(pData + kPDOHeaderBytes), m_nHandle, 0, 0);
+                    // The full length: only the polling function cuts the data to 8 bytes.
+                    const SPDOFields sPDO = DecodePDO(oMsg);
+                    pCallback(sPDO.m_nNodeID, sPDO.m_nPDOType, sPDO.m_nLength,
+                              reinterpret_cast<const char*>(sPDO.m_pData), m_nHandle, 0, 0);
                 });
             }
             break;
         case kIndGUARD:
             if (HasFields(oMsg, "GUARD Indication.", kGUARDBytes)) {
                 DeliverOrEnqueue(m_pGUARDCallback, m_oQueueGUARD, oMsg, [&](const TGUARDCallback pCallback) {
-                    pCallback(pData[0], pData[1], m_nHandle, 0, 0);
+                    const SGUARDFields sGUARD = DecodeGUARD(oMsg);
+                    pCallback(sGUARD.m_nNodeID, sGUARD.m_nState, m_nHandle, 0, 0);
                 });
             }
             break;
@@ -427,24 +463,23 @@
     if (nLeft < 0) {
         return -1;
     }
-    const unsigned char* const pBytes = oMsg.GetDataBytes();
-    std::size_t nLength = PDOAvailableLength(oMsg);
+    SPDOFields sPDO = DecodePDO(oMsg);
     // Callers need a buffer of 8 bytes. A longer PDO loses its tail, and the reported length is
     // the shortened one, so the caller cannot tell that bytes were cut.
-    if (nLength > kMaxPolledCANopenBytes) {
-        nLength = kMaxPolledCANopenBytes;
+    if (sPDO.m_nLength > kMaxPolledCANopenBytes) {
+        sPDO.m_nLength = static_cast<unsigned char>(kMaxPolledCANopenBytes);
     }
     if (pnNodeID != nullptr) {
-        *pnNodeID = pBytes[0];
+        *pnNodeID = sPDO.m_nNodeID;
     }
     if (pnPDOType != nullptr) {
-        *pnPDOType = pBytes[1];
+        *pnPDOType = sPDO.m_nPDOType;
     }
     if (pnLength != nullptr) {
-        *pnLength = static_cast<unsigned char>(nLength);
-    }
-    if (pData != nullptr && nLength != 0) {
-        std::memcpy(pData, pBytes + kPDOHeaderBytes, nLength);
+        *pnLength = sPDO.m_nLength;
+    }
+    if (pData != nullptr && sPDO.m_nLength != 0) {
+        std::memcpy(pData, sPDO.m_pData, sPDO.m_nLength);
     }
     return nLeft;
 }
@@ -469,20 +504,20 @@
     if (nLeft < 0) {
         return -1;
     }
-    const unsigned char* const pBytes = oMsg.GetDataBytes();
+    const SEMCYFields sEMCY = DecodeEMCY(oMsg);
     if (pnNodeID != nullptr) {
-        *pnNodeID = pBytes[0];
+        *pnNodeID = sEMCY.m_nNodeID;
     }
     if (pnErrorCode != nullptr) {
-        *pnErrorCode = ReadU16(pBytes + 1);
+        *pnErrorCode = sEMCY.m_nErrorCode;
     }
     if (pnErrorRegister != nullptr) {
-        *pnErrorRegister = pBytes[3];
+        *pnErrorRegister = sEMCY.m_nErrorRegister;
     }
     if (pManufacturer != nullptr) {
         // Copies a fixed 5 bytes, so the caller's buffer must hold at least that many. The 9-byte
         // check before queueing guarantees the source.
-        std::memcpy(pManufacturer, pBytes + 4, kManufacturerBytes);
+        std::memcpy(pManufacturer, sEMCY.m_pManufacturer, kManufacturerBytes);
     }
     return nLeft;
 }
@@ -493,11 +528,12 @@
     if (nLeft < 0) {
         return -1;
     }
+    const SGUARDFields sGUARD = DecodeGUARD(oMsg);
     if (pnNodeID != nullptr) {
-        *pnNodeID = oMsg.GetDataBytes()[0];
+        *pnNodeID = sGUARD.m_nNodeID;
     }
     if (pnState != nullptr) {
-        *pnState = oMsg.GetDataBytes()[1];
+        *pnState = sGUARD.m_nState;
     }
     return nLeft;
 }
